When a folder or another non-regular file already has an archive's name, or a folder blocks making SETTINGS.BAK, the failure message does not say so. It should tell the user what stands under which name, so they know what to move away. Other failure texts stay the same.

Two refusals tell the user less than the program can find out. `archive_as()` asks `kind_of(name)` but only compares the answer with `missing`, so an ordinary earlier archive and a folder both give "exists already". In `replace_settings()`, the backup steps fail with only the system's words. Those words describe the failed call but probably do not say whether SETTINGS.BAK or SETTINGS.BAK.TMP was in the way, and on some systems a folder may show up only as a denied access.

For the archive, I keep the kind and add `kind_text()` in parentheses when it is not a regular file. With a folder named A.TXT, `archive_as("A.TXT")` now stores "A.TXT exists already"; it will store "A.TXT exists already (a folder)", assuming `kind_text()` words a folder the way its header words a FIFO. A regular A.TXT keeps its present sentence, and both cases still return `StoreResult::failed`, because an archive is never replaced.

For the backup, a small helper adds a remark only when a folder stands under the name. `rename_over()` is declared to move over whatever the target was, so mentioning a FIFO there could blame something harmless. If SETTINGS.BAK is a folder and the system says "Is a directory", the message grows from "cannot make SETTINGS.BAK: Is a directory" to the same text followed by " (SETTINGS.BAK is a folder)". I prefer this to refusing before the copy, since that would add a new way to fail; here the steps run as before and only the explanation changes. If the disk is full while a folder also stands there, both facts appear, and both are true.

Order matters in the failure branch. `reason()` returns a reference to the latest failure, so I copy it before calling `kind_of()`, which might overwrite it. The folder check also has to come before the cleanup `remove()`, which could change what stands under SETTINGS.BAK.TMP. Tests should pin down the archive message for a folder and for a regular file, the backup message with a folder at SETTINGS.BAK, and an injected backup failure without any folder, whose text must stay exactly as it is.

@@ -11,6 +11,18 @@
 #include "files/file_steps.h"
 
 namespace k210 {
+
+namespace {
+
+// " (NAME is a folder)" when a folder stands under the name, else empty. A folder can stop
+// remove() and rename_over(), and the system's words need not say which name it has.
+std::string folder_remark(FileSystem& files, const std::string& name) {
+    const FileKind kind = files.kind_of(name);
+    if (kind != FileKind::folder) return "";
+    return " (" + name + " is " + kind_text(kind) + ")";
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() { discard(); }
 
@@ -50,7 +62,9 @@
 
 StoreResult CaptureFile::archive_as(const std::string& name) {
     if (stage_ != Stage::finished) return fail("no finished capture to archive");
-    if (files_.kind_of(name) != FileKind::missing) return fail(name + " exists already");
+    const FileKind standing = files_.kind_of(name);
+    if (standing == FileKind::regular) return fail(name + " exists already");
+    if (standing != FileKind::missing) return fail(name + " exists already (" + kind_text(standing) + ")");
     if (copy_to_new(files_, SETTINGS_TEMP_NAME, name) != FileCall::done)
         return fail("cannot create " + name + ": " + files_.reason());
     files_.sync_folder();
@@ -67,7 +81,11 @@
         if (files_.remove(SETTINGS_BACKUP_TEMP_NAME) != FileCall::done ||
             copy_to_new(files_, SETTINGS_FILE_NAME, SETTINGS_BACKUP_TEMP_NAME) != FileCall::done ||
             files_.rename_over(SETTINGS_BACKUP_TEMP_NAME, SETTINGS_BACKUP_NAME) != FileCall::done) {
-            const std::string why = files_.reason();
+            // The reason is copied before kind_of() can change it, and the folders are looked for
+            // before the clean-up below.
+            const std::string reason = files_.reason();
+            const std::string why = reason + folder_remark(files_, SETTINGS_BACKUP_TEMP_NAME) +
+                                    folder_remark(files_, SETTINGS_BACKUP_NAME);
             (void)files_.remove(SETTINGS_BACKUP_TEMP_NAME);
             return fail(std::string("cannot make ") + SETTINGS_BACKUP_NAME + ": " + why);
         }
